Once a SELECT by AID has moved the simulated card away from its resident applet, a terminal can return to that applet only by naming its AID or through a power event. A SELECT with an empty AID, the usual way to ask a card for its default applet, is refused with 6700. It should make the resident applet current. Cards without a resident applet should keep answering 6700.

selectByAid starts by failing with kSwWrongLength whenever apdu.data is empty, so m_resident plays no part in a SELECT. The comment at the top of the file describes the resident applet as becoming current again through selectResident, after deselect has notified the old applet. For a terminal that only sends commands, the remaining way back is to know the resident's AID, provided that applet is installed under one. Real cards commonly treat a SELECT without an AID as a request for the default applet, and the resident applet is the natural counterpart here.

The rule I want is small: an empty AID means m_resident, and 6700 remains the answer when m_resident is null. I could call deselect and selectResident from the empty branch. However, deselect always notifies the current applet, while selectByAid skips onDeselect when the requested applet is already current. The empty branch would then need its own copy of that check. I prefer to determine a target first, either the resident or the applet whose AID matches, and then run a single switching sequence for both. Re-selecting the resident with an empty AID then behaves exactly like re-selecting any applet by name: onSelect runs again without a preceding onDeselect.

Take a card with a resident applet on which the applet with AID A0 00 00 03 12 02 02 has been selected. The bare command 00 A4 04 00 carries no AID. Today it gets 67 00 and the selected applet stays current. With the change, that applet receives onDeselect, the resident becomes m_selected and receives onSelect, and the answer is 90 00. On a card without a resident, the same command still gets 67 00 and the selection does not move. A SELECT with an unknown AID still fails with kSwNotFound before m_selected is touched, so the current applet survives as it does now. The first installed applet with a matching AID still wins, because the search stops at the first hit.

The visible difference is limited to cards that have a resident applet. The simulated family card in the unit tests calls setResident, so it is affected: an empty SELECT there now succeeds and calls onSelect, which may clear transient state depending on the applet. I still have to check that no existing test expects 6700 from such a card. The comment above selectByAid says that an empty AID fails, which is no longer true in general, so it has to be rewritten, and the overview at the top should mention this second route to the resident.

A test should select another applet, send the empty SELECT, and check for 9000, for one onDeselect on the old applet and for the resident as selected(). It should also send the empty SELECT while the resident is already current and expect no onDeselect. A third case without a resident should pin 6700 and an unchanged selection.

@@ -4,7 +4,8 @@
  * SELECT by AID itself and hands everything else to the selected applet. Applets end a command by
  * throwing SimStatus, which execute turns into a bare status answer. Selection is shared by power
  * events, setResident and SELECT: deselect notifies the old applet before selectResident makes the
- * resident one current again. A recursive mutex lets a thread that already holds the lock call a
+ * resident one current again. A SELECT with an empty AID also leads back to the resident applet,
+ * but through selectByAid. A recursive mutex lets a thread that already holds the lock call a
  * locking method again.
  */
 #include "cardsim.h"
@@ -90,20 +91,28 @@
     selectResident();
 }
 
-// An empty AID fails with 6700. Selecting the applet that is already current calls onSelect again
-// without onDeselect first. Fail throws, and execute turns the throw into the status answer.
+// An empty AID asks for the resident applet and fails with 6700 when the card has none. Selecting
+// the applet that is already current calls onSelect again without onDeselect first. Fail throws,
+// and execute turns the throw into the status answer.
 Bytes CardSim::selectByAid(const SimApdu& apdu) {
-    if (apdu.data.empty()) Fail(kSwWrongLength);
-    for (const auto& a : m_applets) {
-        if (a->aid() == apdu.data) {
-            if (m_selected && m_selected != a.get()) m_selected->onDeselect();
-            m_selected = a.get();
-            m_selected->onSelect();
-            return Respond(kSwOk);
-        }
-    }
-    // As on GlobalPlatform cards, a failed SELECT keeps the current applet.
-    Fail(kSwNotFound);
+    ISimApplet* target = nullptr;
+    if (apdu.data.empty()) {
+        if (!m_resident) Fail(kSwWrongLength);
+        target = m_resident;
+    } else {
+        for (const auto& a : m_applets) {
+            if (a->aid() == apdu.data) {
+                target = a.get();
+                break;
+            }
+        }
+        // As on GlobalPlatform cards, a failed SELECT keeps the current applet.
+        if (!target) Fail(kSwNotFound);
+    }
+    if (m_selected && m_selected != target) m_selected->onDeselect();
+    m_selected = target;
+    m_selected->onSelect();
+    return Respond(kSwOk);
 }
 
 // A malformed APDU gets 6700 without reaching any applet. Only CLA 00 INS A4 P1 04 is handled by
